The worksheet benchmark times a user's way into a worksheet but, apart from the zoom, little of the way back. A wheel step up, the return to the previous page, the closing of the print preview and the closing of the worksheet have no figures, and a preview that stays open passes silently. A slowdown there would go unseen. Time these four steps for each row and its control, with the page return only where there is a next page. Report and judge them beside the present steps, and fail the row when one does not happen. Existing counter names stay.

The benchmark opens a worksheet and then acts like a user, but it acts mostly in one direction. `WheelStep` calls `StepDown` once, `NextPage` presses the next button once, `Preview` times only the appearance of the preview, and `Run` ends with a bare call to `m_frame.CloseCurrentFile()`. The zoom is the exception, since it goes out and in again. I want the other steps to have their return trip measured as well, because a user makes those trips just as often.

The return trips are not simply copies of the forward ones. In a document that fills many pages, going back shows the first page with its contents again, while the next page may hold much less. Closing a worksheet has to free what was built for it, and for the largest documents that is probably a long list of objects, with child windows for the text boxes. None of that cost shows in the counters today.

There is also a silent hole in `Preview`. After the timed part it calls `preview->Close(true)` and then `WaitFor` until `ShownPreview()` is null, but it drops the result. If the preview never goes away, the wait simply runs out, the program goes on to print with the preview still open, and the row reports nothing wrong about it. The comment at the top of the benchmark says that a step that did not happen fails the row, so this result should count.

The smallest way to add the wheel's return is to let the `Wheel` class take a direction. Its comment already names buttons 4 and 5, but the code sends only button 5. I give it a small enum whose values are the X button numbers, 4 for up and 5 for down, and one `Step` method that sends the press and release of that button. A separate `StepUp` would repeat the extension check and the pointer motion for a difference of one number.

`WheelStep` then takes a counter name and a direction, and `WheelSteps` calls it down first and up second. The order matters: a freshly opened page probably stands at its top, where a step up could scroll nothing. After a successful step down there is room above. The condition stays the same for both directions: the view start must differ from the one noted before the step, and a paint must have come.

For example, suppose the view start is (0, 0) and one step moves it to (0, 3). At present `wheel_ms` is recorded and the page stays at (0, 3) for the zoom. With the return, the second call notes (0, 3) as its `before`, waits until the view has moved away from it, and records `wheel_back_ms`. The zoom then starts from where the page stood before the wheel was touched, provided that the two steps are equally long. I do not insist on an exact return, because a step shortened at the end of the page may be followed by a full one.

For the pages I keep the press of the next button as it is, since that is the path a click takes. For the way back I use the status bar's `SetCurrentPage`, which selects a page and shows it. I read the bar's own `GetSelectedPage()` before the press and hand that number back afterwards, so I do not depend on the view and the bar counting pages from the same number. The check itself still goes through the view's `GetActivePageNumber()`.

Both directions share one timed helper, `TurnTo`, which takes the expected page, the word for the step and the action. If the view is at page 1, the first call expects 2 and records `next_page_ms`, and the second expects 1 and records `previous_page_ms`. The failure text for the forward step stays "the next page was not shown", and the return says the same of the previous page. A document with fewer than two pages still returns early, so such a row gets neither counter.

Closing the preview becomes a step of its own, `preview_close_ms`, instead of being added to `preview_ms`. Mixing them would change what an existing counter means, and its control figure of 40 would then cover more work. The new step runs only when a preview is shown. When none opened, the preceding step has already said so, and a second complaint would add nothing.

Closing the worksheet becomes `close_ms`, taken after the print. It checks that `GetDocument()` is null afterwards, which is the plain sign that the window dropped the document. I do not wait for a paint here, because I would have to assume that the emptied window repaints the view, and it may hide it instead. A worksheet that was refused still gets the untimed `CloseCurrentFile()`, as today, so that a refused open does not also produce a meaningless close time.

The judgment needs little. `Judged` goes through whatever names the two maps hold, gives each step other than the open the ordinary step budget, and looks up an optional figure of today. New names therefore flow through without another table of steps. On the row side the four new steps are held to the 0.5 s that the header comment promises. The largest worksheets should meet that, as the return steps do work much like their forward ones, but a run on the reference machine still has to confirm it.

On the control side I have to be careful about figures. A wheel step up paints what a step down paints, so 10 is fair. The return to the first page of the control paints the page with the small text box, as a zoom does, so I take the zoom's 15 instead of the 10 of the next page. For the two closings I have nothing comparable to lean on, so I leave them out of `ControlToday` and they fall back to their budgets. The comments that say the control is held to today's cost have to mention this, and a measured figure can be entered later.

With the two-page control the outcome is easy to state. At present its map ends with seven entries: open, paint, wheel, zoom, next page, preview and print. It will end with eleven, the four additions being `wheel_back_ms`, `previous_page_ms`, `preview_close_ms` and `close_ms`. If the preview stays open, the present code reports no failure for it, whereas the new code reports "preview_close_ms: the preview did not close", with the control's prefix when it happens there.

What should be pinned down is mostly what the benchmark checks about itself. A row of two or more pages must show both page counters, and a row of one page must show neither. The counters that exist today must keep their names and their meaning, so that older results can still be compared. The preview and the print now start from the page the worksheet opened on instead of the next one. That should not matter to them, as the preview draws its first page and the print asks for the first two, but their figures deserve a look in the first run.

@@ -2,19 +2,21 @@
 // and as the document reader takes it, with the clue boxes and word bank the wizard places beside
 // it, and the largest documents of text boxes, pictures, lines and shapes (tests/support/
 // LargestWorksheets.h, whose numbers come from LargestPuzzles.h). Each row opens its worksheet
-// and times every step a user takes after it: the page shown, a paint, a step of the mouse wheel
-// over the page (sent through the X server as a hand turns it), a zoom out and in, the next page
-// (where there is one), the print preview with its first page drawn, and a print of the first two
-// pages to a file through the print dialog.
+// and times every step a user takes after it, there and back: the page shown, a paint, a step of
+// the mouse wheel down the page and one up again (sent through the X server as a hand turns it), a
+// zoom out and in, the next page and the one before it again (where there is a next), the print
+// preview with its first page drawn, the close of the preview, a print of the first two pages to a
+// file through the print dialog, and the close of the worksheet.
 //
 // Just before, the row takes the same steps on a control, two pages with one small text box, in
 // the same window. A step that did not happen (a worksheet refused, a paint that never came, a
-// wheel step that scrolled nothing, a print that wrote no file), on the row or its control, fails
+// wheel step that scrolled nothing, a preview that stayed open, a print that wrote no file), on
+// the row or its control, fails
 // the row, as does a row that measured nothing. Each step is judged by what it cost the program
 // (bench/StepJudgment.h): the row's against its budget, the window shown within 2 s of the open
 // and each step ended within 0.5 s, or a heavy step well within it against what it costs today;
-// the control's against what they cost today, so that a slowdown of every worksheet alike fails
-// too. Counters: what each step cost, the most over the
+// the control's against what they cost today (its two closes against their budgets), so that a
+// slowdown of every worksheet alike fails too. Counters: what each step cost, the most over the
 // iterations, and `over_budget`; a failed row names every figure in its message.
 #include "app/CommandIds.h"
 #include "app/KVStatusBar.h"
@@ -74,8 +76,15 @@
 class Wheel
 {
 public:
-    /// One step down with the pointer at `screen`; false without the X server's test extension.
-    bool StepDown(const wxPoint& screen)
+    /// The way a step scrolls: the X server's button for it.
+    enum class Way : unsigned int
+    {
+        Up = 4,
+        Down = 5,
+    };
+
+    /// One step with the pointer at `screen`; false without the X server's test extension.
+    bool Step(const wxPoint& screen, Way way)
     {
         int event = 0;
         int error = 0;
@@ -83,9 +92,10 @@
         int minor = 0;
         if (!m_display || !XTestQueryExtension(m_display, &event, &error, &major, &minor))
             return false;
+        const auto button = static_cast<unsigned int>(way);
         XTestFakeMotionEvent(m_display, -1, screen.x, screen.y, 0);
-        XTestFakeButtonEvent(m_display, 5, 1, 0);
-        XTestFakeButtonEvent(m_display, 5, 0, 0);
+        XTestFakeButtonEvent(m_display, button, 1, 0);
+        XTestFakeButtonEvent(m_display, button, 0, 0);
         XFlush(m_display);
         return true;
     }
@@ -211,13 +221,15 @@
         if (Open(path))
         {
             Paint();
-            WheelStep();
+            WheelSteps();
             Zoom();
-            NextPage();
+            TurnPages();
             Preview();
             Print();
+            Close();
         }
-        m_frame.CloseCurrentFile();
+        else
+            m_frame.CloseCurrentFile();
     }
 
 private:
@@ -271,14 +283,21 @@
              });
     }
 
-    void WheelStep()
-    {
-        Time("wheel_ms",
+    // Down first: a page just opened has nothing above it to scroll to.
+    void WheelSteps()
+    {
+        WheelStep("wheel_ms", Wheel::Way::Down);
+        WheelStep("wheel_back_ms", Wheel::Way::Up);
+    }
+
+    void WheelStep(const std::string& name, Wheel::Way way)
+    {
+        Time(name,
              [&]
              {
                  const wxPoint before = m_view.GetViewStart();
                  const int paints = m_paints.Now();
-                 if (!m_wheel.StepDown(m_view.GetScreenRect().GetPosition() + wxPoint(200, 200)))
+                 if (!m_wheel.Step(m_view.GetScreenRect().GetPosition() + wxPoint(200, 200), way))
                      return "the X server takes no wheel steps";
                  return WaitFor(
                             [&]
@@ -310,23 +329,37 @@
                  });
     }
 
-    void NextPage()
+    // To the next page by its button, and back to the page shown before.
+    void TurnPages()
     {
         Document& document = *m_frame.GetDocument();
         if (document.GetNumPages() < 2)
             return; // a worksheet of one page has no next page
-        Time("next_page_ms",
+        KVStatusBar& bar = *m_frame.GetPageStatusBar();
+        const int page = m_view.GetActivePageNumber();
+        const int selected = bar.GetSelectedPage();
+        TurnTo(page + 1, "next",
+               [&bar]
+               {
+                   wxCommandEvent press(wxEVT_BUTTON, KVStatusBar::NextPageId);
+                   wxWindow* button = bar.GetNextButton();
+                   press.SetEventObject(button);
+                   button->ProcessWindowEvent(press);
+               });
+        TurnTo(page, "previous", [&bar, selected] { bar.SetCurrentPage(selected); });
+    }
+
+    // Times `turn`, which must show `page`, the `which` ("next" or "previous") one.
+    void TurnTo(int page, const std::string& which, const std::function<void()>& turn)
+    {
+        Time(which + "_page_ms",
              [&]
              {
-                 const int page = m_view.GetActivePageNumber();
                  const int paints = m_paints.Now();
-                 wxCommandEvent press(wxEVT_BUTTON, KVStatusBar::NextPageId);
-                 wxWindow* button = m_frame.GetPageStatusBar()->GetNextButton();
-                 press.SetEventObject(button);
-                 button->ProcessWindowEvent(press);
-                 return m_view.GetActivePageNumber() == page + 1 && PaintedSince(paints)
-                            ? ""
-                            : "the next page was not shown";
+                 turn();
+                 return m_view.GetActivePageNumber() == page && PaintedSince(paints)
+                            ? std::string()
+                            : "the " + which + " page was not shown";
              });
     }
 
@@ -345,10 +378,24 @@
                  return PaintedSince(paints) ? "" : "the preview showed no page";
              });
         if (wxPreviewFrame* preview = ShownPreview())
-        {
-            preview->Close(true);
-            WaitFor([] { return ShownPreview() == nullptr; });
-        }
+            Time("preview_close_ms",
+                 [preview]
+                 {
+                     preview->Close(true);
+                     return WaitFor([] { return ShownPreview() == nullptr; })
+                                ? ""
+                                : "the preview did not close";
+                 });
+    }
+
+    void Close()
+    {
+        Time("close_ms",
+             [&]
+             {
+                 m_frame.CloseCurrentFile();
+                 return m_frame.GetDocument() ? "the worksheet stayed open" : "";
+             });
     }
 
     static bool PaintedSince(const PaintCount& paints)
@@ -387,10 +434,12 @@
 using Today = std::map<std::string, long>;
 
 // What the control's steps cost today: held to these, the control fails on a slowdown of every
-// worksheet alike.
-const Today ControlToday = {{"open_ms", 50},  {"paint_ms", 5},      {"wheel_ms", 10},
-                            {"zoom_ms", 15},  {"next_page_ms", 10}, {"preview_ms", 40},
-                            {"print_ms", 100}};
+// worksheet alike. The wheel's step back is held to the figure of the step down, and the page
+// back, which paints the text box again, to that of a zoom. The closes of the preview and of the
+// worksheet have no figure here and are held to their budgets.
+const Today ControlToday = {{"open_ms", 50},          {"paint_ms", 5},    {"wheel_ms", 10},
+                            {"wheel_back_ms", 10},    {"zoom_ms", 15},    {"next_page_ms", 10},
+                            {"previous_page_ms", 15}, {"preview_ms", 40}, {"print_ms", 100}};
 
 // The heavy steps of rows that cost well within their budgets today: held to these, a slowdown
 // shows before it passes the budget. The open of 250 pictures, decoded on several threads, takes
@@ -411,7 +460,7 @@
 }
 
 // The steps of the row, each held to its budget or to `today`'s figure where it gives one, and
-// the control's, each held to its figure of today.
+// the control's, each held to its figure of today, or to its budget where it has none.
 std::vector<bench::StepTime> Judged(const std::map<std::string, Took>& row,
                                     const std::map<std::string, Took>& control, const Today& today)
 {
